The comments on the 16-bit pixel cases in the movie row copy are hard to match to their code: one splits two case labels, and others sit above the label they describe. Lay these cases out readably, with examples that can be followed to the stored bytes. Pixel output must stay the same.

The switch that writes each converted pixel mixes two layouts. The 32-bit case puts each statement on its own line and ends with a separate break, while kGxFmtA1R5G5B5 and kGxFmtX4R4G4B4 squeeze the label, the Put16 call and the break onto one long line. The comments suffer most. The 4-bit explanation sits between the kGxFmtA4R4G4B4 and kGxFmtX4R4G4B4 labels, so it reads as if it applied to the second format only, although both labels share the same statement. The 5-bit comment comes straight after the 32-bit break and above its own label, and the comment on unknown formats is likewise detached from default.

I give the 16-bit cases and default the layout the 32-bit case already has: labels first, then the explanation, then the statements. The two 4-bit labels then stand together and visibly share one body. I considered moving the packing expressions into helper functions, but each is used once here and reads well beside its worked example, so helpers would only move the formula away from the switch. The wording of the comments is already accurate, so I only rewrap it.

The worked examples stop at a 16-bit word, whereas the 32-bit case writes individual bytes. Someone comparing a locked buffer with the comments therefore has to work out the byte order. The comment on Put16 is the natural place to finish the example, because that function stores u8(v) first and u8(v >> 8) second.

The expressions, the order of the cases and the early return for an unknown format are untouched, so results do not change. Pure red (255,0,0) in kGxFmtA1R5G5B5 gives 0xFC00 before and after, stored as 0x00 then 0xFC. The colour (255,128,0) in either 4-bit format gives 0xFF80 before and after, stored as 0x80 then 0xFF. No new test is needed for a change of layout and comments, but those two colours would make good checks if the 16-bit output is not yet pinned down.

@@ -30,7 +30,7 @@
     }
 }
 
-// Stores a 16-bit pixel low byte first.
+// Stores a 16-bit pixel low byte first: 0xFC00 is written as the bytes 0x00, 0xFC.
 void Put16(u8* p, u32 v) {
     p[0] = u8(v);
     p[1] = u8(v >> 8);
@@ -98,16 +98,21 @@
                 out[4 * x + 2] = u8(r);
                 out[4 * x + 3] = 255;
                 break;
-            // Each channel keeps its top 5 bits and the alpha bit is set: pure red (255,0,0)
-            // becomes 0x8000 | 31<<10 = 0xFC00.
-            case kGxFmtA1R5G5B5: Put16(out + 2 * x, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
+            case kGxFmtA1R5G5B5:
+                // Each channel keeps its top 5 bits and the alpha bit is set: pure red (255,0,0)
+                // becomes 0x8000 | 31<<10 = 0xFC00.
+                Put16(out + 2 * x, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+                break;
             case kGxFmtA4R4G4B4:
-            // Each channel keeps 4 bits under full alpha: (255,128,0) becomes 0xF000 | 0xF00 |
-            // 0x80 = 0xFF80.
-            case kGxFmtX4R4G4B4: Put16(out + 2 * x, 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-            // An unknown format ends the copy at the first pixel, leaving the locked buffer as it
-            // was, and the render still reports s_ok.
-            default: return;
+            case kGxFmtX4R4G4B4:
+                // Each channel keeps 4 bits under full alpha: (255,128,0) becomes
+                // 0xF000 | 0xF00 | 0x80 = 0xFF80.
+                Put16(out + 2 * x, 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+                break;
+            default:
+                // An unknown format ends the copy at the first pixel, leaving the locked buffer
+                // as it was, and the render still reports s_ok.
+                return;
             }
         }
     }
